The bulk registration tests follow a further medium without a label file only as far as the user declining it. Cover the user naming that medium too: its documents and its label file should carry the identity given, the first medium should keep the typed one, and one question should be enough for two files.

The test that brings in medium `c` ends by checking that a declined medium gets no label file. `MediumQuestion` has a second outcome, though: the callback may return a `MediumIdentity`, and the files on that medium are then registered with it. That branch matters to users because it writes both rows and a label file. A mistake such as giving `c` the identity typed for the first medium would pass a test that only declines.

I want a separate test instead of a second pass at the end of the declining one. After that pass only the file on `c` is pending, so `c` would become the first file's medium. By the contract of `RegisterRequest`, it would then take the typed identity without any question. The accepting case therefore needs a file on `a` ahead of those on `c`. Both tests need the same unlabelled fixed drive, so its set-up moves into a fixture helper, `addUnlabelledMedium`. The `ASSERT_TRUE` on `mkpath` moves with it. A failure there still fails the test, but it now returns from the helper only and no longer ends the test body at once.

The new test collects `a/one.txt`, `c/three.txt` and `c/four.txt`, and the callback answers `VOLC` and `Shelf C`. With a decline, as today, `c/three.txt` leaves `c` without a label file. With the answer given, the rows of `three.txt` and `four.txt` should both hold `Shelf C`, and the label file on `c` should read `VOLC:Shelf C`. The row of `one.txt` should hold `Shelf A`, which shows that the answer does not leak back to the first medium.

Two files on `c` let the test pin the number of questions at one, since the question concerns a medium and not a file. I leave open whether a declined medium with several files is asked about once, as that is a different case. No program code has to change: the header already promises each medium its own volume name and label.

@@ -54,6 +54,12 @@
         for (const FileDetails& f : FilesToRegister()) names << f.Name;
         names.sort();
         return names;
+    }
+
+    // A fixed drive of that name beside a and b, without a label file.
+    void addUnlabelledMedium(const QString& name) {
+        ASSERT_TRUE(QDir(dir.path()).mkpath(name));
+        volumes.add(path(name), DriveType::Fixed);
     }
 
     clsRegister reg;
@@ -209,8 +215,7 @@
 TEST_F(BulkRegistration, EachMediumTakesItsOwnIdentityAndADeclinedOneStaysPending) {
     put("a/one.txt");
     put("b/two.txt");
-    ASSERT_TRUE(QDir(dir.path()).mkpath("c"));
-    volumes.add(path("c"), DriveType::Fixed);
+    addUnlabelledMedium("c");
     put("c/three.txt");
     reg.InitRegister();
     for (const char* f : {"a/one.txt", "b/two.txt", "c/three.txt"})
@@ -236,6 +241,25 @@
     EXPECT_EQ(rows("ObjectName = 'two.txt'", "Label"), QStringList{"Shelf B"});
     EXPECT_EQ(ReadLabelFile(path("b")).value_or(""), "VOLB:Shelf B") << "a label file is never rewritten";
     EXPECT_FALSE(ReadLabelFile(path("c"))) << "a declined medium gets no label file";
+}
+
+// The typed identity stays with a, the first file's medium, and both files on c take the answer.
+TEST_F(BulkRegistration, AFurtherMediumTakesTheIdentityGivenForIt) {
+    addUnlabelledMedium("c");
+    reg.InitRegister();
+    for (const char* f : {"a/one.txt", "c/three.txt", "c/four.txt"})
+        EXPECT_TRUE(reg.AddFileNameToRegister(put(f)));
+    int asked = 0;
+    RegisterRequest r = request();
+    const RegisterOutcome out = reg.RegisterFilesInDatabase(r, [&](const QString&) {
+        ++asked;
+        return std::optional<MediumIdentity>(MediumIdentity{"VOLC", "Shelf C"});
+    });
+    EXPECT_EQ(asked, 1) << "one question for the medium, not one for each file";
+    EXPECT_EQ(out.added.size(), 3);
+    EXPECT_EQ(rows("ObjectName = 'one.txt'", "Label"), QStringList{"Shelf A"});
+    EXPECT_EQ(rows("ObjectName IN ('three.txt', 'four.txt')", "Label"), QStringList({"Shelf C", "Shelf C"}));
+    EXPECT_EQ(ReadLabelFile(path("c")).value_or(""), "VOLC:Shelf C");
 }
 
 // A label file whose line ends, as other programs write it, names the medium it names without the
